A bool preference can have its default overridden from the environment, but only "true" and "false" are understood. Someone who writes "on" or "off", a common way to set a switch, gets a warning and the built-in default. Please accept "on" and "off" as well, in any letter case, and keep presenting the default as "true" or "false".

A cloned preference, ordinary or synthetic, must also report the same default as the one it was cloned from. Today a clone can pick up the raw override text instead, so an accepted "on" would read as false there.

The bool case of `overrideDefaultValue` compares the override text with "true" and "false", ignoring letter case, and stores one of those two words in lower case. Any other text leaves `accepted` false, so the warning is logged and the method returns with the default as it was. "on" and "off" are unambiguous for a switch, and there is no reason to turn them away.

The stored form has to stay as it is. `getDefaultBoolValue` compares with "true" exactly, and the same text is probably what serialisation hands to clients as the default. So "on" must be translated when it is read and must not be kept as written. I put the recognised words into a small file-local function, `parseSwitch`, which returns whether the text is known and gives the result through a bool reference. That is the same shape as `safe_lexical_cast`, so the bool case ends up reading like a numeric conversion. It also removes the second comparison with "true", which today repeats the test just to choose the stored word.

`safe_lexical_cast` itself is not a substitute. Its bool target takes "0" and "1" with an optional sign and leading zeros, so it would reject "true" and let in numeric spellings that nobody asks for here. Extending it would also affect unrelated callers. I keep the accepted set to four words: "yes" and "1" are still refused with the existing warning, because each further spelling widens what the setting promises.

Translation alone is not enough, because of `clone`. Both versions build the copy through a string constructor and then set its type. Each constructor applies the environment override for its key, and at that moment the copy is still a text preference, so the raw override text replaces the default that was passed in. Setting `type` afterwards does not convert that text back. For a bool this means the copy can hold a word that `getDefaultBoolValue` does not recognise.

Take a bool preference with default false and the override "on". Under the present lines the original refuses the text and keeps "false", while its copy ends up with type bool and the default text "on", which reads as false. With only the new words added, the original would become "true" and its copy would still hold "on" and read false, so the two would disagree about an accepted setting. With the copy's default restored as well, both hold "true" and both read true.

The same path already goes wrong without the new words. With the override "TRUE" the original stores "true", but its copy holds "TRUE" and reads false. With an int default of 5 and the override "abc", the original keeps "5", whereas its copy holds "abc" under type int, and `getDefaultIntValue` then throws from `lexical_cast`. Assigning `defaultValue` from the original once the copy is built settles these cases too, since the original's text has already been checked against its type.

I considered running the override again after the copy's type is set, but that would repeat the environment lookup and could log the same warning a second time for a refused value. A constructor that skips the override would need a declaration in the header, for no gain over one assignment. The synthetic version needs its own assignment because it builds its copy separately; its `m_value` is passed straight through and needs nothing. The comment above the final store says that a bool is kept in its lower-case form, which no longer describes "on", so it has to speak of "true" or "false" instead.

A test should set overrides such as "ON" and "oFf" on bool preferences whose built-in defaults are the opposite, and check both the default text and the bool read. It should also check that "yes" leaves the default alone. For clones, it should cover an ordinary and a synthetic bool with "on", plus an int with a refused override, and expect the copy's default text and typed read to equal the original's.

@@ -15,6 +15,26 @@
 #include "Preferences.h"
 #include "UnicodeUtils.h"
 
+namespace
+{
+// Reads the words the environment may use for a bool, in any letter case. Any other text gives
+// false and leaves value untouched.
+bool parseSwitch(const std::string& text, bool& value)
+{
+  if (boost::algorithm::iequals(text, "true") || boost::algorithm::iequals(text, "on"))
+  {
+    value = true;
+    return true;
+  }
+  if (boost::algorithm::iequals(text, "false") || boost::algorithm::iequals(text, "off"))
+  {
+    value = false;
+    return true;
+  }
+  return false;
+}
+} // namespace
+
 // Or-ing two plain enum values gives an int, which does not convert back by itself, hence the
 // casts. PREF_FLAGS_NO_SERIALIZATION | PREF_FLAGS_HIDDEN is 1 | 4 = 5, which no enumerator names
 // but the int32_t base can hold.
@@ -75,14 +95,15 @@
   switch (type)
   {
   case PREF_TYPE_BOOL:
-    if (boost::algorithm::iequals(text, "true") || boost::algorithm::iequals(text, "false"))
-    {
-      // Letter case is ignored on input but lower case is stored, because getDefaultBoolValue
-      // compares with "true" exactly.
-      defaultValue = boost::algorithm::iequals(text, "true") ? "true" : "false";
-      accepted = true;
-    }
-    break;
+  {
+    bool enabled = false;
+    accepted = parseSwitch(text, enabled);
+    // Whatever the spelling on input, "true" or "false" is stored, because getDefaultBoolValue
+    // compares with "true" exactly.
+    if (accepted)
+      defaultValue = enabled ? "true" : "false";
+    break;
+  }
   case PREF_TYPE_INT:
   {
     int number = 0;
@@ -108,7 +129,7 @@
     Log::Out(LOG_LEVEL_WARNING, "Preferences: invalid default value: %s=%s", key.c_str(), text.c_str());
     return;
   }
-  // A bool was already stored in its lower-case form, which the raw text would overwrite here.
+  // A bool was already stored as "true" or "false", which the raw text would overwrite here.
   if (type != PREF_TYPE_BOOL)
     defaultValue = text;
 }
@@ -149,6 +170,9 @@
 PreferencePtr Preference::clone() const
 {
   auto copy = std::make_shared<Preference>(key, defaultValue, flags, group);
+  // The string constructor takes any environment text as it stands, even one that this type spells
+  // differently or refused, so the default already checked here is put back.
+  copy->defaultValue = defaultValue;
   // The string constructor marks the copy as text; without this, an int's copy would return 0 from
   // getDefaultIntValue.
   copy->type = type;
@@ -221,6 +245,8 @@
 PreferencePtr PreferenceSynthetic::clone() const
 {
   auto copy = std::make_shared<PreferenceSynthetic>(key, defaultValue, m_value, flags);
+  // As in Preference::clone, the raw environment text may have replaced the default.
+  copy->defaultValue = defaultValue;
   copy->name = name;
   copy->summary = summary;
   copy->enumValues = enumValues;
